A name can have several entries in alterego.dat, and the alter ego editor shows only the first one's alter ego. If the others differ, nothing says so. Change Alter Ego overwrites them and Delete Alter Ego removes them, both without a word. After a refresh, when one of several entries is gone, the selection can be dropped and an edit answered with the false claim that the name has left the file.

Selecting, adding, changing, deleting, reloading and refreshing should say when a name's entries differ, and name their alter egos. A refresh should keep the name selected while any entry remains. Nothing new should be asked.

The editor works by name, while the file works by entry, and several entries can carry one name. `showAlterEgos` puts `alterEgos.front()` into `alterEgo_` and hands the whole vector to `shown_`. The code therefore knows about the other entries and compares them later, but the user sees one alter ego that looks like the only one.

Take a name "Al" with two entries, holding "A" and "B". Under the present lines, `showEntry` reads both, Text2 holds "A", and the function returns an empty `Outcome`. If the user then applies "X", `writeAlterEgo` has both old values in `before`, but it uses only `before.size()` and again returns nothing to say. "B" is gone, and the user never learns that it existed.

`DeleteAlterEgo` has the same gap, and it does not read the entries at all before it removes them. `addAlterEgo` is where such a state can arise: adding "B" for a wrestler who already has "A" relists the entries and reports plain success. This matters beyond this window, because `LookupAlterEgo` is declared to give the last entry for a name, whereas Text2 shows the first.

The refresh has a related fault. It restores the selected row with `KeptSelection`, which needs as many equal names before the row as there were earlier. With rows "Al", "Al" and the second one selected, the removal of one entry elsewhere leaves a single "Al", and `KeptSelection` gives nothing. If Text2 was edited, the refresh then says that Al is no longer in alterego.dat, which is false. The edit also stops counting as one, because `edited` requires a selected entry.

One way out would be a question before a change or a delete that covers differing entries. I decide against it. The header documents that both buttons act on every entry of the selected name, and callers such as the command line expect an `Outcome` that is simply done. `Outcome` already has a channel for this case: `warn` is a message for something that was done but is amiss, and `ok()` stays true beside it. What gets written therefore stays as it is, and only the message is new.

The condition should be that the alter egos differ, not that there are several. Two entries that both hold "A" are shown truthfully by Text2, and changing or deleting them loses nothing that was hidden. `Differ` therefore looks for two unequal neighbours, which is enough to tell whether a whole vector is uniform. An empty vector or a single entry never differs, so ordinary names get no new message.

Two sentences are needed. `DifferingWords` describes the present state and says that both buttons act on all the entries; it serves selecting, adding, reloading and refreshing. `LostWords` describes what a finished change or delete replaced. For "A" and "B" deleted, it reads: All 2 entries of Al were deleted; they held different alter egos: "A", "B". With those values in the message, the user can type a lost one in again.

The list names each different alter ego once, in file order, so "A", "B", "A" gives three entries and two alter egos. I put each in quotes, because an empty alter ego would otherwise vanish from the sentence. I also pass it through `OneLine`, since a lone LF may stand inside a line of these files. I do not shorten the list: after a delete, the value left out could be the very one the user needs.

For the add, I read the name's entries before writing and append `OneLine(newAlterEgo_)` to them, in the same form that `writeAlterEgo` already uses for its record. Reading first means that a failed read ends the operation before anything is written, instead of reporting a failure after a successful add. The delete reads first for the same reason, and because the values are gone afterwards. Both reads happen while the `Change` is held, so another process of the editor cannot slip in between.

Some operations can already carry a message. `keepEdits` may warn that the record changed elsewhere, and that warning must survive. `AlsoSay` appends to an existing warning on a new line, as `Problems` joins its messages, and leaves the outcome alone when there is nothing to add. If `ListEntries` fails after an add or a delete, `message()` still gives the failure, because a failure takes precedence over a warning.

`BeforeLeaving` needs care, because it runs the change and then the add, and it currently drops the change's outcome once that is fine. The change can now carry a warning, so I keep that text and attach it to the outcome of the add, or to an empty one when Text1 has no edit. Whether `AskBeforeLeaving` passes the warning of an apply on beside the outcome of `then` still has to be checked; this function at least no longer discards it.

For the refresh, `KeptEntry` tries `KeptSelection` first and falls back to the last row that has the same name. Every operation here goes by name, so any row of that name means the same thing to the editor. In the example, the selection moves from row 1 to row 0, an edit in Text2 still counts, and `keepEdits` says that the record changed. The message that the name is no longer in the file then appears only when the new list really lacks it. The wrestler list keeps using `KeptSelection`, since two wrestlers of one name may well be different people.

A refresh should repeat the statement about differing entries, not only say it on the first selection. The window probably replaces its message line with the refresh's outcome, so an empty one would wipe a notice that still holds. `DifferingWords` does not mention Text2, so the sentence also stays true when the box holds typed text.

Tests should pin down that selecting "Al" with "A" and "B" is `ok()`, puts "A" into Text2 and warns with both values, while "A" and "A" gives no warning. They should check that a change and a delete still affect both entries, carry no steps and name the old values, and that adding a different alter ego for an existing name warns. For the refresh, one case removes one of two entries with the second row selected and Text2 edited, and expects row 0, the typed text and `edited(Text2)` still true. Another removes both entries and expects the existing message.

@@ -5,8 +5,19 @@
  * what the file held in shown_, and that record later decides whether Text2 is edited and what a
  * change is compared with. Adding and deleting end by listing the entries again, which drops the
  * selected entry; a change keeps both list and selection.
+ *
+ * A name may have several entries, and every operation works on all of them, while Text2 has room
+ * for one alter ego. Where those entries differ, the outcome carries a warning that names what
+ * they hold, or held before a change or a delete; nothing is asked or refused for it.
  */
 #include "trading/alter_ego_editor.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamedata/alterego_file.h"
 #include "gamedata/background_file.h"
@@ -48,6 +59,80 @@
   std::string message;
   for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
   return Fail(message);
+}
+
+// Whether the entries of one name hold more than one alter ego. Several entries that agree do not
+// count: Text2 shows all there is to know of them.
+bool Differ(const std::vector<std::string>& alterEgos) {
+  return std::adjacent_find(alterEgos.begin(), alterEgos.end(), std::not_equal_to<>()) !=
+         alterEgos.end();
+}
+
+// Each alter ego once, in file order: "A", "B", "A" gives "A", "B".
+std::vector<std::string> Distinct(const std::vector<std::string>& alterEgos) {
+  std::vector<std::string> distinct;
+  for (const std::string& alterEgo : alterEgos) {
+    if (std::find(distinct.begin(), distinct.end(), alterEgo) == distinct.end()) {
+      distinct.push_back(alterEgo);
+    }
+  }
+  return distinct;
+}
+
+// The different alter egos for a message, in quotes so that an empty one can be seen. None is left
+// out: after a delete the message is the only place that still has them.
+std::string Quoted(const std::vector<std::string>& alterEgos) {
+  std::string quoted;
+  for (const std::string& alterEgo : Distinct(alterEgos)) {
+    quoted += (quoted.empty() ? "\"" : ", \"") + OneLine(alterEgo) + "\"";
+  }
+  return quoted;
+}
+
+// "2 entries of Al"; an entry can also have an empty name.
+std::string EntriesOf(const std::string& name, std::size_t count) {
+  return std::to_string(count) + " entries " + (name.empty() ? "without a name" : "of " + name);
+}
+
+// What to say of a name whose entries hold `alterEgos` now: nothing unless they differ. It does
+// not speak of Text2, so it is true beside typed text as well.
+std::string DifferingWords(const std::string& name, const std::vector<std::string>& alterEgos) {
+  if (!Differ(alterEgos)) return {};
+  return "The " + EntriesOf(name, alterEgos.size()) +
+         " in alterego.dat hold different alter egos: " + Quoted(alterEgos) + ". " +
+         std::string(kChangeAlterEgoCaption) + " and " + std::string(kDeleteAlterEgoCaption) +
+         " act on all of them.";
+}
+
+// What to say once every entry of a name was `done` ("changed", "deleted"), given what they held
+// before: nothing unless they differed.
+std::string LostWords(const std::string& name, const std::vector<std::string>& before,
+                      std::string_view done) {
+  if (!Differ(before)) return {};
+  return "All " + EntriesOf(name, before.size()) + " were " + std::string(done) +
+         "; they held different alter egos: " + Quoted(before) + ".";
+}
+
+// `outcome` with `message` added to its warning on a line of its own; an empty message adds
+// nothing. A failure is still what the outcome says first.
+Outcome AlsoSay(Outcome outcome, const std::string& message) {
+  if (message.empty()) return outcome;
+  const std::string before = outcome.warning();
+  outcome.warn(before.empty() ? message : before + "\n" + message);
+  return outcome;
+}
+
+// The row of `after` for the entry selected in `before`. Where the name has fewer entries than it
+// had, KeptSelection may find none; its last row then serves, since every operation here goes by
+// the name. With "Al", "Al" and row 1 selected, a list of one "Al" gives row 0.
+std::optional<std::size_t> KeptEntry(const std::vector<std::string>& before,
+                                     std::optional<std::size_t> selected,
+                                     const std::vector<std::string>& after) {
+  const std::optional<std::size_t> kept = KeptSelection(before, selected, after);
+  if (kept || !selected) return kept;
+  const auto last = std::find(after.rbegin(), after.rend(), before[*selected]);
+  if (last == after.rend()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(last, after.rend())) - 1;
 }
 
 }  // namespace
@@ -121,13 +206,16 @@
   // Emptied before the read, so that if it fails Text2 does not go on showing the former entry's
   // alter ego beside the new selection.
   showAlterEgos({});
-  PW_ASSIGN(std::vector<std::string> alterEgos, AlterEgosOf(context_.workspace, entryNames_[*row]));
+  const std::string name = SelectedEntryName();
+  PW_ASSIGN(std::vector<std::string> alterEgos, AlterEgosOf(context_.workspace, name));
+  const std::string differing = DifferingWords(name, alterEgos);
   showAlterEgos(std::move(alterEgos));
-  return {};
+  return AlsoSay(Outcome(), differing);
 }
 
 // A name may have several entries: the box shows the first, while shown_ takes them all. For "A"
-// and "B" the box holds "A".
+// and "B" the box holds "A"; saying that there is a "B" is left to the caller, which has an
+// outcome to say it with.
 void AlterEgoEditor::showAlterEgos(std::vector<std::string> alterEgos) {
   alterEgo_ = alterEgos.empty() ? std::string() : alterEgos.front();
   unwritable_[Text2].typed(Text2);
@@ -160,12 +248,16 @@
   PW_ASSIGN(const Change change, BeginChange(context_.workspace));
   const std::string name = selectedWrestler_ ? wrestlers_[*selectedWrestler_] : std::string();
   PW_TRY(unwritable_[Text1].check());
+  // Read before the add, so that a read that fails ends here with nothing written.
+  PW_ASSIGN(std::vector<std::string> held, AlterEgosOf(context_.workspace, name));
   // The qualification reaches the free function; unqualified, the member of the same name would
   // hide it.
   PW_TRY(::pwedit::AddAlterEgo(context_.workspace, name, newAlterEgo_));
   // Set only once the add succeeded, so after a failure Text1 still counts as edited.
   shownNewAlterEgo_ = newAlterEgo_;
-  return ListEntries();
+  // The new entry stands beside those the name had already, which may hold something else.
+  held.push_back(OneLine(newAlterEgo_));
+  return AlsoSay(ListEntries(), DifferingWords(name, held));
 }
 
 Outcome AlterEgoEditor::ChangeAlterEgo() {
@@ -194,8 +286,9 @@
 Outcome AlterEgoEditor::reloadShown() {
   PW_ASSIGN(std::vector<std::string> now, AlterEgosOf(context_.workspace, SelectedEntryName()));
   if (now.empty()) return Fail(SelectedEntryName() + " has no entry in alterego.dat any more.");
+  const std::string differing = DifferingWords(SelectedEntryName(), now);
   showAlterEgos(std::move(now));
-  return {};
+  return AlsoSay(Outcome(), differing);
 }
 
 // Text2 then shows what every entry of the name holds.
@@ -209,13 +302,18 @@
   // One copy for each entry the name had before the write: with two entries and "X" typed, shown_
   // gets "X" twice.
   shown_.show(std::vector<std::string>(before.size(), OneLine(alterEgo_)), alterEgo_);
-  return {};
+  // Text2 showed only the first of them, so the others are named now that they are gone.
+  return AlsoSay(Outcome(), LostWords(name, before, "changed"));
 }
 
 Outcome AlterEgoEditor::DeleteAlterEgo() {
   PW_ASSIGN(const Change change, BeginChange(context_.workspace));
-  PW_TRY(::pwedit::DeleteAlterEgo(context_.workspace, SelectedEntryName()));
-  return ListEntries();
+  // Both are taken before the delete: afterwards the file no longer holds the alter egos, and
+  // ListEntries clears the selection that gives the name.
+  const std::string name = SelectedEntryName();
+  PW_ASSIGN(const auto before, AlterEgosOf(context_.workspace, name));
+  PW_TRY(::pwedit::DeleteAlterEgo(context_.workspace, name));
+  return AlsoSay(ListEntries(), LostWords(name, before, "deleted"));
 }
 
 // Text counts as an edit only while a row of its list is selected; without one there is nothing to
@@ -246,6 +344,8 @@
   return AskBeforeLeaving(
       edited(),
       [this] {
+        // What the change said, kept for the outcome of the whole.
+        std::string said;
         // Text2 goes first, since adding Text1 relists the entries and would clear the name the
         // change writes to.
         if (edited(Text2)) {
@@ -253,8 +353,9 @@
           // A change that failed or still has a question to put ends here, with Text1 not yet
           // added.
           if (!changed.ok() || !changed.steps().empty()) return changed;
+          said = changed.warning();
         }
-        return edited(Text1) ? addAlterEgo() : Outcome();
+        return AlsoSay(edited(Text1) ? addAlterEgo() : Outcome(), said);
       },
       [this] { DiscardEdits(); }, then);
 }
@@ -270,7 +371,8 @@
   const std::string name = SelectedEntryName();
   std::vector<std::string> problems;
   if (const Outcome listed = ListEntries(); !listed.ok()) problems.push_back(listed.message());
-  selectedEntry_ = KeptSelection(entriesBefore, entryBefore, entryNames_);
+  // None only when no entry of the name is left, or when the list could not be read.
+  selectedEntry_ = KeptEntry(entriesBefore, entryBefore, entryNames_);
   listWrestlers(problems);
   selectedWrestler_ = KeptSelection(wrestlersBefore, wrestlerBefore, wrestlers_);
   // Returned only after both selections are restored, so an unreadable file does not cost the
@@ -283,9 +385,12 @@
                           "Change Alter Ego has no entry to write to.");
   }
   PW_ASSIGN(std::vector<std::string> now, AlterEgosOf(context_.workspace, name));
-  if (edited(Text2)) return shown_.keepEdits(now, words());
+  // Said at every refresh and not only when the entry is selected: it holds for as long as the
+  // entries differ, and an outcome without it would read as if they no longer did.
+  const std::string differing = DifferingWords(name, now);
+  if (edited(Text2)) return AlsoSay(shown_.keepEdits(now, words()), differing);
   showAlterEgos(std::move(now));
-  return {};
+  return AlsoSay(Outcome(), differing);
 }
 
 }  // namespace pwedit
